The tests for the point-and-figure view's windows cover following the last column only in part. They show that a horizontal move ends it, but not that a vertical move does. They never ask for a kept window to follow the end again, which is what the view needs when the box sizes change. Nothing checks that showing a range of boxes leaves the following alone, that each period unit follows on its own, or that a followed window moves along when columns are added or the window gets wider. Please cover these cases, so that a mistake there cannot go unnoticed.

The model decides for each unit and style whether its window stays where it is or keeps ending at the last column, and FollowsEnd reports that decision. A mistake here is easy to miss: a window that should follow stays behind when new columns arrive, or a window the user has placed jumps away. Both look like a scrolling quirk, so the tests are the right place to fix the rules firmly.

The present checks cover one path. A new window on unit 5 and style 32900 follows the end, with limits 100..600 and 40 columns SyncPeriod starts it at 560, and after a move to 200 it stays there. In AStoredWindowIsNotFollowed, a start of 150 written into the node stays at 150. These are good cases, but they leave several rules of the same mechanism without a check.

The first gap is the vertical start. The model treats SetZoomPeriodMin and SetZoomPRangeMin alike as moves by the user, and each has to end the following. If SetZoomPRangeMin forgot to do so, a user who scrolled only up or down would still be carried to the right by the next new column.

I pin that with a window at 560 whose vertical start is set to 30. The last column then goes from 600 to 700 and SyncPeriod runs. A window that still followed would start at 660, while the right answer is 560. Checking the start as well as FollowsEnd matters, because the flag could be right while SyncPeriod ignored it.

The second gap is FollowEnd itself. The model offers it because new box sizes make other columns and boxes, so a kept start no longer means anything. For the stored start of 150, the present test ends with 150 still in force. With the new lines the same model is then asked to follow, FollowsEnd becomes true, and SyncPeriod gives 600 - 40 = 560. I also read the item in the node, since the start is a value bound to the tree and both should show 560.

FollowEnd has to act on the current unit and style alone. I keep 200 under style 32900 and 300 under style 32920, then ask for following on 32900. Going to 32920 must still give 300 without following, and coming back to 32900 must give 560 and still follow. A single flag shared by the styles would fail one of these two checks.

The check on coming back rests on the model remembering which windows follow, and not just the one in front. The class keeps a set of unit and style names for this, and its comment describes them as the ones whose window follows the end. FollowEnd therefore probably adds the current name to that set, but I have inferred this from the declaration and still have to confirm it against the implementation.

A later move must end the following again. After FollowEnd, setting the horizontal start to 250 has to turn FollowsEnd off and keep 250 through SyncPeriod. Without this step, an implementation that made the request permanent would pass everything before it.

Units need the same separation as styles. With unit 5 moved to 200, unit 4 on the same style is still a new window and opens at 560. Returning to unit 5 gives 200, and returning to unit 4 gives 560 again. The last step matters because by then the window of unit 4 has been opened once and its item exists, yet nobody has moved it, so its mere existence must not count as a move.

ShowBoxes is the delicate neighbour. It writes the vertical start, just as a move by the user does, but it is the view that calls it to place the boxes. An implementation that went through SetZoomPRangeMin would compute the right start and still end the following without a sign. The table already holds the interesting ranges, including the infinite bound, so I run a second parameterised test over the same rows instead of writing one more example.

That test cannot reuse the body of Start, because Start first sets the vertical start to 7, which is itself a move and ends the following. The new one leaves the window untouched, calls ShowBoxes, and expects FollowsEnd to stay true. It then syncs and expects 500 - 40 = 460 for the horizontal start. I do not compare the vertical start there, since the row with the infinite bound expects the 7 that only Start puts in place.

The existing new-window test gets two more steps after its first 560. With the last column at 650 the start becomes 610, and with 50 visible columns it becomes 600. PeriodEnd is 650 in both cases, which states the actual promise: the window ends at the last column whatever its width. I then put the width back to 40, so the later expectations of 100 and 560 keep their meaning.

Two older tests gain only the flag. In the test on value limits, the result of 599 depends on the window being a moved one, since a followed window would give 560, so stating that FollowsEnd is false makes the premise explicit. In the test that goes back through the three pairs of unit and style, every pair was moved by the user, so each must come back without following as well as with its own start.

The new cases switch unit and style often, so a small helper chooses the pair, gives the limits 100..600 and 10..80 with 40 columns and 20 rows, and calls SyncPeriod. Giving the limits again on each switch keeps the cases independent of how long the model holds them. I leave the setup in the older tests as it is, because their order of calls is part of what they check, and rewriting them would bring no new coverage.

@@ -1,6 +1,7 @@
 // The point-and-figure view's state in the chart node, without a window: where
-// each value is kept, what a stored value of the wrong kind becomes, and that
-// every period unit and style keeps its own window starts.
+// each value is kept, what a stored value of the wrong kind becomes, that every
+// period unit and style keeps its own window starts, and which windows follow
+// the last column.
 #include "PFigureViewModel.h"
 
 #include "DovraField.h"
@@ -21,6 +22,18 @@
         .r_Attr().SelectItem(QStringLiteral("PeriodUnits"))
         .r_Attr().SelectItem(unit)
         .SelectItem(style);
+}
+
+// Chooses a unit and a style and shows columns 100..600 and boxes 10..80 through a window of 40
+// columns and 20 rows, so a window that follows the end starts at 600 - 40 = 560 and any other
+// stays at its own start. The limits are given again on each call, as they belong to the unit.
+void OpenWindow(PFigureViewModel& model, int unit, unsigned style)
+{
+    model.SetPeriodUnits(unit);
+    model.SetBoxStyle(style);
+    model.SetValueLimits(100.0, 600.0, 10.0, 80.0);
+    model.SetVisibleCells(40, 20);
+    model.SyncPeriod();
 }
 
 } // namespace
@@ -108,11 +121,15 @@
     model.SetBoxStyle(32900);
     EXPECT_EQ(model.ZoomPeriodMin(), 12.0);
     EXPECT_EQ(model.ZoomPRangeMin(), 40.0);
+    // Each of the three was moved by the user, so none of them follows the end.
+    EXPECT_FALSE(model.FollowsEnd());
     model.SetBoxStyle(32920);
     EXPECT_EQ(model.ZoomPeriodMin(), 30.0);
+    EXPECT_FALSE(model.FollowsEnd());
     model.SetPeriodUnits(4);
     model.SetBoxStyle(32900);
     EXPECT_EQ(model.ZoomPeriodMin(), 5.0);
+    EXPECT_FALSE(model.FollowsEnd());
 
     // Where they are kept.
     EXPECT_EQ(StyleItem(chart, "Day", "Traditional").SelectItem(QStringLiteral("ZoomPeriodMin")).r_data().c_double(), 12.0);
@@ -173,6 +190,9 @@
     // SetValueLimits brings them into 100..600 and 10..80.
     model.SetZoomPeriodMin(900.0);
     model.SetZoomPRangeMin(-4.0);
+    // A moved window: SyncPeriod below only keeps it inside the limits and does not place it at
+    // the end.
+    EXPECT_FALSE(model.FollowsEnd());
     // Above the last X: the last X; below the lowest Y: the lowest Y.
     model.SetValueLimits(100.0, 600.0, 10.0, 80.0);
     EXPECT_EQ(model.ZoomPeriodMin(), 600.0);
@@ -205,6 +225,17 @@
     model.SetVisibleCells(40, 20);
     model.SyncPeriod();
     EXPECT_EQ(model.ZoomPeriodMin(), 560.0);   // 600 - 40
+    EXPECT_EQ(model.PeriodEnd(), 600.0);
+    // New columns take the window along, and a wider window still ends at the last column.
+    model.SetValueLimits(100.0, 650.0, 10.0, 80.0);
+    model.SyncPeriod();
+    EXPECT_EQ(model.ZoomPeriodMin(), 610.0);   // 650 - 40
+    EXPECT_EQ(model.PeriodEnd(), 650.0);
+    model.SetVisibleCells(50, 20);
+    model.SyncPeriod();
+    EXPECT_EQ(model.ZoomPeriodMin(), 600.0);   // 650 - 50
+    EXPECT_EQ(model.PeriodEnd(), 650.0);
+    model.SetVisibleCells(40, 20);
     // Narrower than the window: the first column.
     model.SetValueLimits(100.0, 120.0, 10.0, 80.0);
     model.SyncPeriod();
@@ -249,6 +280,79 @@
     model.SyncPeriod();
     // 150 lies inside 100..600 and stays; a followed window would have moved to 560.
     EXPECT_EQ(model.ZoomPeriodMin(), 150.0);
+    // Asked to follow, a stored window does so like a new one, and the node has the new start.
+    model.FollowEnd();
+    EXPECT_TRUE(model.FollowsEnd());
+    model.SyncPeriod();
+    EXPECT_EQ(model.ZoomPeriodMin(), 560.0);
+    EXPECT_EQ(StyleItem(chart, "Day", "Traditional").SelectItem(QStringLiteral("ZoomPeriodMin")).r_data().c_double(), 560.0);
+}
+
+TEST(PFigureViewModel, AVerticalMoveAlsoEndsTheFollowing)
+{
+    DovraField chart(QStringLiteral("P&F"));
+    PFigureViewModel model;
+    model.Bind(chart);
+    OpenWindow(model, 5, 32900);
+    EXPECT_TRUE(model.FollowsEnd());
+    EXPECT_EQ(model.ZoomPeriodMin(), 560.0);
+    model.SetZoomPRangeMin(30.0);
+    EXPECT_FALSE(model.FollowsEnd());
+    // The horizontal start was never moved by hand, yet it stays too: a followed window would go
+    // to 700 - 40 = 660.
+    model.SetValueLimits(100.0, 700.0, 10.0, 80.0);
+    model.SyncPeriod();
+    EXPECT_EQ(model.ZoomPeriodMin(), 560.0);
+    EXPECT_EQ(model.ZoomPRangeMin(), 30.0);
+}
+
+TEST(PFigureViewModel, EveryUnitFollowsTheEndOnItsOwn)
+{
+    DovraField chart(QStringLiteral("P&F"));
+    PFigureViewModel model;
+    model.Bind(chart);
+    OpenWindow(model, 5, 32900);
+    model.SetZoomPeriodMin(200.0);
+    // The same style under another unit is still a new window.
+    OpenWindow(model, 4, 32900);
+    EXPECT_TRUE(model.FollowsEnd());
+    EXPECT_EQ(model.ZoomPeriodMin(), 560.0);
+    OpenWindow(model, 5, 32900);
+    EXPECT_FALSE(model.FollowsEnd());
+    EXPECT_EQ(model.ZoomPeriodMin(), 200.0);
+    // Having been opened before is not a move: this one follows as it did.
+    OpenWindow(model, 4, 32900);
+    EXPECT_TRUE(model.FollowsEnd());
+    EXPECT_EQ(model.ZoomPeriodMin(), 560.0);
+}
+
+// New box sizes make other columns, so the view asks for the end again. That holds for the window
+// in front and lasts until the user's next move.
+TEST(PFigureViewModel, FollowEndActsOnTheCurrentWindowAlone)
+{
+    DovraField chart(QStringLiteral("P&F"));
+    PFigureViewModel model;
+    model.Bind(chart);
+    OpenWindow(model, 5, 32920);
+    model.SetZoomPeriodMin(300.0);
+    OpenWindow(model, 5, 32900);
+    model.SetZoomPeriodMin(200.0);
+    ASSERT_FALSE(model.FollowsEnd());
+    model.FollowEnd();
+    EXPECT_TRUE(model.FollowsEnd());
+    model.SyncPeriod();
+    EXPECT_EQ(model.ZoomPeriodMin(), 560.0);
+    // The other style keeps its place, and the first still follows on the way back.
+    OpenWindow(model, 5, 32920);
+    EXPECT_FALSE(model.FollowsEnd());
+    EXPECT_EQ(model.ZoomPeriodMin(), 300.0);
+    OpenWindow(model, 5, 32900);
+    EXPECT_TRUE(model.FollowsEnd());
+    EXPECT_EQ(model.ZoomPeriodMin(), 560.0);
+    model.SetZoomPeriodMin(250.0);
+    EXPECT_FALSE(model.FollowsEnd());
+    model.SyncPeriod();
+    EXPECT_EQ(model.ZoomPeriodMin(), 250.0);
 }
 
 // One row of the table: the lowest and highest box to show, both included, so 50..60 is 11 boxes.
@@ -280,6 +384,26 @@
     // through ShowBoxes.
     model.SyncRange();
     EXPECT_EQ(model.ZoomPRangeMin(), c.start);
+}
+
+// ShowBoxes is the view's own placing and not a move by the user, whatever the boxes are. The
+// vertical start is not set first, as Start does, because that would end the following.
+TEST_P(ShowBoxesTable, AFollowedWindowKeepsFollowing)
+{
+    const ShowBoxesCase& c = GetParam();
+    DovraField chart(QStringLiteral("P&F"));
+    PFigureViewModel model;
+    model.Bind(chart);
+    model.SetPeriodUnits(5);
+    model.SetBoxStyle(32900);
+    model.SetValueLimits(0.0, 500.0, 0.0, 100.0);
+    model.SetVisibleCells(40, 20);
+    ASSERT_TRUE(model.FollowsEnd());
+    model.ShowBoxes(c.low, c.high);
+    EXPECT_TRUE(model.FollowsEnd());
+    model.SyncRange();
+    model.SyncPeriod();
+    EXPECT_EQ(model.ZoomPeriodMin(), 460.0);   // 500 - 40
 }
 
 // With 20 rows, 1..3 leaves 17 spare and 8 below, which gives 1 - 8 = -7 and is raised to 0. The
